The selection filter tests read a filter back from binary data only once per kind: an object block of a foreign version, which is passed over, and a channel block without any channels. Nothing shows that a saved object filter of the current version, or a saved list of channels, comes back as it was. Users keep these filters in their settings, so a lost blank or a swapped field would quietly change which records they see. Please cover reading back current blocks, check that a filter decides the same after being saved and read, and check that a block cut short leaves the present filter untouched.

The test tables build each filter in memory and test a record against it straight away. That settles how entries, the measurer code and the channel list decide, but says nothing about the form in which a saved filter reaches the program. The opening comment promises to check how the filter blocks are read from binary data, and the present lines keep that promise only narrowly.

The test that does read blocks writes an object block of another version and expects it to be passed over. Its `OVAL` entry must survive and the offset must be 316. The channel block behind it is 20 bytes long and carries no channels. So no accepted object block is ever read, and neither is a channel block with a channel in it.

This matters because the stored texts carry meaning in their blanks. The entry `" P"` tests character 2 of the object code, whereas a one-character entry tests character 1. If writing or reading trimmed that text, the filter would still look reasonable but would admit other records. The same holds for a measurer code of three underscores, where a lost or altered character makes a different filter.

The cheapest strong check is to reuse the tables that already exist. Their cases were chosen because each one pins down a fine point of the matching. If the same filter is written, read into a fresh object and asked the same question, every case also becomes a check of the binary form, and the expected result needs no second copy. A separate list of cases for stored filters would repeat these expectations and could drift away from them.

For that I want a small template, `ReadBack`, that writes any filter, reads it into a default object and returns the result. It also expects both calls to succeed and the reader to be at the end of its data, so a block whose tail is ignored shows up at once. One template is enough because both filter classes offer `WriteData` and `ReadData` with the same signatures.

Take the entry `" P"` and the record `AP SPOT`. Under the present lines the filter goes from memory into the table, character 2 is `P`, and the record passes. Under the new lines this happens first, and then again with the filter taken from its block. Should the blank get lost on the way, the entry would be `"P"`, character 1 of the record is `A`, and the second round would fail with `(read back)` behind the name of the case. Today that mistake would go unnoticed.

The texts in the tables have to fit their stored room, otherwise the second round would fail for a reason of its own. The header gives 2, 6, 2 and 16 characters for the fields of an object entry, 3 for the measurer code and 4 for a channel. The longest texts in the tables, such as `" AB"` as a measurer and `"red "` as a channel, just fit. No expected value in the tables has to change.

For the object table I run an inner loop over the original filter and the one read back, with a new `TRecordObjectFilter` for each round. The header says that records write their matches into that table, so sharing one between the rounds could let the first decide the second. The measurer test gets a second table for the same reason.

The channel test builds its list inside the loop, and the new block test needs such lists too. I move that construction into a helper, `Channels`, next to the other builders. It also sets `mNumberOfChannels` to the length of the list, which the present loop leaves alone. I do not know from the header whether the writer takes the count from this field or from the list itself, and a filter with both in agreement is right in either case. The in-memory check stays as it is and gains its counterpart.

The tables cannot show everything. A decision may come out right although two fields have been swapped in a way that the case does not touch, and most cases fill at most two slots. So the object block needs a direct comparison too. I fill all ten slots with texts of their own that use the full room of their fields, and give the two switches opposite values. A swapped slot, swapped switches or a cut text then appears as a plain difference.

That comparison combines well with the cut-off cases. The base class states that a read is true only when everything was read and accepted, and that a failure leaves the object unchanged. I therefore run through every length from 0 to the full block and read each one into a copy of a present filter. Below the full length the read must return false and the present content must remain. At the full length it must return true and the written content must replace it. Picking one or two lengths would be shorter, but the full run costs little and catches a check that is missing after just one field.

With 315 of the 316 bytes, for example, the only thing lacking is the last character of the tenth object ID. The new test expects a refusal there, with `OVAL` still in the first slot and `XYZ` as the measurer code. With 316 bytes the first slot must hold `SPOT10`, and the measurer code must be `AB1`. The present lines never ask either question.

The channel block gets the same run with a list of two channels, one in use and one not, read over a filter that holds one other channel. Because the lists differ in length, an implementation that appended to the old list would be caught. I take the full length from the written data and do not state it as a number, since the known 20 bytes belong only to a block without channels. I also leave channel blocks of another version alone: the header promises the passing over only for object blocks.

The number 316 now serves three checks, so it deserves a name, `kObjectBlockSize`, which the version test uses as well. Its expectations stay the same. The new tests go in front of it, so the opening comment can still speak of the last test, but that comment has to mention the second round of the tables and the cut blocks. I also include the standard headers for the containers and pointers that the helpers use directly, so that the file does not depend on other headers for them.

@@ -2,9 +2,11 @@
  * Checks which records the selection filters let through, and how the filter blocks are read from
  * binary data. An object filter works in two steps: Objektaufbereitung turns the entries and the
  * measurer code into a table, and the record is then tested against that table. Channels follow
- * the same pattern through GetRecordChannelFilter. Most tests are tables of cases, with a new
- * filter built for each. The last test writes an object block and a channel block one after the
- * other to show that skipping the first leaves the second readable.
+ * the same pattern through GetRecordChannelFilter. The decisions are tables of cases, with a new
+ * filter built for each. Every such filter is also written and read back, and must then decide
+ * the same. Two tests read blocks cut at every length: only the whole block may replace what the
+ * filter holds. The last test writes an object block and a channel block one after the other to
+ * show that skipping the first leaves the second readable.
  */
 #include "settings/sel_filters.h"
 
@@ -13,6 +15,11 @@
 #include "records/measurement_record.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,38 @@
   objects.mData.mWithMoonsAndShadows = moons;
   objects.mData.mWithBeltsAndZones = belts;
   return objects;
+}
+
+// The object block has a fixed size: unused slots are written as well.
+constexpr qsizetype kObjectBlockSize = 316;
+
+// The use flag and the code of each channel.
+using ChannelEntries = std::vector<std::pair<bool, const char*>>;
+
+TClassSelChannels Channels(bool selectAll, const ChannelEntries& list) {
+  TClassSelChannels channels;
+  channels.mData.mSelectAllListElemnts = selectAll;
+  for (const auto& [use, code] : list) {
+    auto e = std::make_unique<TClassChannelListElement>();
+    e->mData.mUse = use;
+    e->mData.mChannel = QString::fromLatin1(code);
+    // The channel list owns its elements, so the pointer is moved in and e is empty afterwards.
+    channels.mChannelList.push_back(std::move(e));
+  }
+  channels.mData.mNumberOfChannels = int32_t(list.size());
+  return channels;
+}
+
+// The filter as it comes back from its own binary block, which must be used up to the end.
+template <class T>
+T ReadBack(const T& written) {
+  TBinaryWriter w;
+  EXPECT_TRUE(written.WriteData(w));
+  TBinaryReader r(w.Data());
+  T read;
+  EXPECT_TRUE(read.ReadData(r));
+  EXPECT_TRUE(r.AtEnd());
+  return read;
 }
 
 }  // namespace
@@ -98,10 +137,15 @@
       {"a blank entry is no entry", Objects({{" ", " ", " ", " "}}), {"RP OVAL", "", ""}, true},
   };
   for (const Case& c : cases) {
-    // A new table for each case, so nothing compiled for an earlier one can decide this one.
-    TRecordObjectFilter table;
-    c.objects.Objektaufbereitung(table);
-    EXPECT_EQ(Measurement(c.record).IsInObjectList(table), c.passes) << c.what;
+    // The second round takes the same filter from its binary block.
+    const TClassSelObjects readBack = ReadBack(c.objects);
+    for (const TClassSelObjects* objects : {&c.objects, &readBack}) {
+      // A new table for each round, so nothing compiled for an earlier one can decide this one.
+      TRecordObjectFilter table;
+      objects->Objektaufbereitung(table);
+      EXPECT_EQ(Measurement(c.record).IsInObjectList(table), c.passes)
+          << c.what << (objects == &readBack ? " (read back)" : "");
+    }
   }
 }
 
@@ -122,6 +166,10 @@
     objects.Objektaufbereitung(table);
     EXPECT_EQ(Measurement({"RP SPOT", "", ""}, c.measurer).IsInMeasurerCode(table), c.passes)
         << c.filter << "/" << c.measurer;
+    TRecordObjectFilter tableReadBack;
+    ReadBack(objects).Objektaufbereitung(tableReadBack);
+    EXPECT_EQ(Measurement({"RP SPOT", "", ""}, c.measurer).IsInMeasurerCode(tableReadBack), c.passes)
+        << c.filter << "/" << c.measurer << " (read back)";
   }
   // Timings carry no measurer: they always pass.
   TClassSelObjects objects;
@@ -137,7 +185,7 @@
 TEST(SelectionFilters, ChannelList) {
   struct Case {
     bool selectAll;
-    std::vector<std::pair<bool, const char*>> list;
+    ChannelEntries list;
     const char* channel;
     bool passes;
   };
@@ -154,18 +202,70 @@
       {false, {{true, "red"}}, "ired", true},
   };
   for (const Case& c : cases) {
-    TClassSelChannels channels;
-    channels.mData.mSelectAllListElemnts = c.selectAll;
-    for (const auto& [use, code] : c.list) {
-      auto e = std::make_unique<TClassChannelListElement>();
-      e->mData.mUse = use;
-      e->mData.mChannel = QString::fromLatin1(code);
-      // The channel list owns its elements, so the pointer is moved in and e is empty afterwards.
-      channels.mChannelList.push_back(std::move(e));
+    const TClassSelChannels channels = Channels(c.selectAll, c.list);
+    const TClassObjectPositionMeasurement m = Measurement({"RP SPOT", "", ""}, "", c.channel);
+    EXPECT_EQ(m.IsInChannelList(channels.GetRecordChannelFilter()), c.passes) << c.channel;
+    EXPECT_EQ(m.IsInChannelList(ReadBack(channels).GetRecordChannelFilter()), c.passes)
+        << c.channel << " (read back)";
+  }
+}
+
+TEST(SelectionFilters, ObjectBlockReplacesTheFilterOnlyWhenWhole) {
+  // Each slot has texts of its own that fill their fields, so a swapped slot or field and a cut
+  // text all show up. The switches differ from each other for the same reason.
+  TClassSelObjects written = Objects({}, false, true);
+  for (size_t i = 0; i < written.mObjectList.size(); ++i) {
+    const QString n = QString::number(int(i));
+    TSelObjectElement& el = written.mObjectList[i];
+    el.mMPointCode = QStringLiteral("R") + n;
+    el.mObjectCode = QStringLiteral("SPOT1") + n;
+    el.mRegionCode = QStringLiteral("E") + n;
+    el.mObjectID = QStringLiteral("0123456789ABCDE") + n;
+  }
+  written.mData.mMeasurerCode = QStringLiteral("AB1");
+  TClassSelObjects present = Objects({{"", "OVAL", "", ""}}, true, false);
+  present.mData.mMeasurerCode = QStringLiteral("XYZ");
+  TBinaryWriter w;
+  written.WriteData(w);
+  ASSERT_EQ(w.Data().size(), kObjectBlockSize);
+  for (qsizetype size = 0; size <= kObjectBlockSize; ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == kObjectBlockSize;
+    const TClassSelObjects& expected = whole ? written : present;
+    TClassSelObjects objects = present;
+    TBinaryReader r(w.Data().left(size));
+    EXPECT_EQ(objects.ReadData(r), whole);
+    EXPECT_EQ(objects.mData.mWithMoonsAndShadows, expected.mData.mWithMoonsAndShadows);
+    EXPECT_EQ(objects.mData.mWithBeltsAndZones, expected.mData.mWithBeltsAndZones);
+    EXPECT_EQ(objects.mData.mMeasurerCode, expected.mData.mMeasurerCode);
+    for (size_t i = 0; i < expected.mObjectList.size(); ++i) {
+      EXPECT_EQ(objects.mObjectList[i].mMPointCode, expected.mObjectList[i].mMPointCode);
+      EXPECT_EQ(objects.mObjectList[i].mObjectCode, expected.mObjectList[i].mObjectCode);
+      EXPECT_EQ(objects.mObjectList[i].mRegionCode, expected.mObjectList[i].mRegionCode);
+      EXPECT_EQ(objects.mObjectList[i].mObjectID, expected.mObjectList[i].mObjectID);
     }
-    EXPECT_EQ(Measurement({"RP SPOT", "", ""}, "", c.channel).IsInChannelList(channels.GetRecordChannelFilter()),
-              c.passes)
-        << c.channel;
+  }
+}
+
+TEST(SelectionFilters, ChannelBlockReplacesTheFilterOnlyWhenWhole) {
+  const TClassSelChannels written = Channels(false, {{true, "red"}, {false, "blue"}});
+  // A list of another length, so entries appended to it would show up.
+  const TClassSelChannels present = Channels(true, {{true, "ired"}});
+  TBinaryWriter w;
+  written.WriteData(w);
+  for (qsizetype size = 0; size <= w.Data().size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool whole = size == w.Data().size();
+    const TClassSelChannels& expected = whole ? written : present;
+    TClassSelChannels channels = present;
+    TBinaryReader r(w.Data().left(size));
+    EXPECT_EQ(channels.ReadData(r), whole);
+    EXPECT_EQ(channels.mData.mSelectAllListElemnts, expected.mData.mSelectAllListElemnts);
+    ASSERT_EQ(channels.mChannelList.size(), expected.mChannelList.size());
+    for (size_t i = 0; i < expected.mChannelList.size(); ++i) {
+      EXPECT_EQ(channels.mChannelList[i]->mData.mUse, expected.mChannelList[i]->mData.mUse);
+      EXPECT_EQ(channels.mChannelList[i]->mData.mChannel, expected.mChannelList[i]->mData.mChannel);
+    }
   }
 }
 
@@ -182,7 +282,7 @@
   channels.WriteData(w);
   // 316 bytes for the object block and 20 for the channel block. The offset check below relies on
   // this split, so the test stops here if the sizes differ.
-  ASSERT_EQ(w.Data().size(), 316 + 20);
+  ASSERT_EQ(w.Data().size(), kObjectBlockSize + 20);
 
   TClassSelObjects objects = Objects({{"", "OVAL", "", ""}});
   TClassSelChannels readChannels;
@@ -191,7 +291,7 @@
   // the whole block. Stopping short would make the channels start reading inside the object block.
   EXPECT_TRUE(objects.ReadData(r));
   EXPECT_EQ(objects.mObjectList[0].mObjectCode, QStringLiteral("OVAL"));  // unchanged
-  EXPECT_EQ(r.Offset(), 316);
+  EXPECT_EQ(r.Offset(), kObjectBlockSize);
   EXPECT_TRUE(readChannels.ReadData(r));  // read from its own place
   EXPECT_FALSE(readChannels.mData.mSelectAllListElemnts);
 }
